The part print tests open the preview only to print from it. A user can also look at the preview and close it, and no case covers that. Nothing checks that closing it leaves no PDF behind, or that the same assembly can still be printed afterwards.

The checks on the saved picture are thin too. For an assembly with a picture, the file only has to exist. For one without, it is not looked at.

Please cover a dismissed preview and a print after it, and tighten the picture checks, so that a stray or unreadable output file is noticed.

A print run can leave two files behind: the PDF at the path given to the printer setting, and `temp.bmp` under the user data folder. The present tests look at these files only after the preview's `print` command has run. That leaves out the ordinary case where someone opens the preview, looks at it and closes it. If the program wrote the PDF as soon as the preview opened, the present checks on the finished PDF would still pass, because they do not ask which step wrote it.

The obstacle is small and sits in `PrintWithPreview`. It takes a mandatory `std::function` and calls `action(*preview)` unconditionally before `preview->close()`. Calling the helper without an argument does not compile today. Passing an empty function does compile, but once the preview is up the call throws `std::bad_function_call` from inside a timer callback, and the preview is never closed by that callback. I therefore make the action optional: the parameter defaults to an empty function, and the callback runs it only when there is one. With no action, `seen` still becomes true and the preview is still closed, so the helper's own expectation that a preview appeared keeps its meaning.

A test could instead pass a lambda with an empty body, which already works without touching the helper. I prefer the default argument because closing the preview unused is something a user does, and `PrintWithPreview()` with a line in the comment says that directly. A separate helper for dismissal would have to repeat the timer polling, which is the delicate part of this fixture. Calls that pass a lambda behave as before, since a non-empty function is still run before the close.

The new checks name the same two files several more times, so I give the fixture `PrintedPdf()` and `SavedPicture()`. This matters most for the absence checks: a misspelt path in `EXPECT_FALSE(QFile::exists(...))` would pass forever. When `SetUp` passes `PrintedPdf()` to the printer setting and the tests read the same function, the place where the PDF is expected and the place where it is written cannot drift apart. The picture path gets similar protection, because the `kBlock` tests require the file at `SavedPicture()` to exist while the oil filter test requires it to be absent.

The central case uses `kBlock`, which has a picture and parts. After `PrintWithPreview()` I expect `userdata/temp.bmp` to exist and `printed.pdf` not to exist. The picture belongs there even though nothing is printed: `MakePartPrintPage` is documented to write the labelled picture before it returns the page, and the preview needs that page. The PDF should come only from the `print` command. I also expect `Messages` to be empty, since closing a preview gives the program nothing to complain about.

A second case dismisses the preview and then prints the same assembly in the same window. It pins down that the first preview leaves no state that blocks the next one. The proof is the PDF text containing "Блок цилиндров", as in the existing print test. I keep it apart from the dismissal case, so that a failure tells whether a file appeared too early or a later print went wrong.

The picture checks become sharper in both existing print tests. For `kBlock`, a `temp.bmp` of zero bytes satisfies `QFile::exists` today. Loading it with `QImage` gives a null image, so the additional check fails for such a file and passes for a readable bitmap. For `kOilFilter`, the test now reads only the PDF text, so a `temp.bmp` written for an assembly without a picture would go unnoticed. I expect that file to be absent. The check is sound because the fixture's temporary folder belongs to one test, so no earlier print can have left a picture in it.

I do not compare the saved bitmap's size or pixels with the picture on the screen. The labels are drawn into it, and whether the print uses the picture at its original size would still have to be checked. Readability is enough to catch a broken file without tying the test to those details.

@@ -72,7 +72,7 @@
         // The run leaves temp.bmp under this folder and the PDF at the path set next, so both can
         // be checked within the temporary folder.
         qputenv("XDG_DATA_HOME", Dir.filePath(QStringLiteral("userdata")).toLocal8Bit());
-        qputenv("ORVELO_PDF_PRINTER", Dir.filePath(QStringLiteral("printed.pdf")).toLocal8Bit());
+        qputenv("ORVELO_PDF_PRINTER", PrintedPdf().toLocal8Bit());
         InstallPrintEntryPoints();
         Open();
     }
@@ -81,9 +81,13 @@
         qunsetenv("ORVELO_PDF_PRINTER");
         DemoCatalogue::TearDown();
     }
+    // The files a run can leave: the PDF of the print command and the labelled picture.
+    QString PrintedPdf() const { return Dir.filePath(QStringLiteral("printed.pdf")); }
+    QString SavedPicture() const { return Dir.filePath(QStringLiteral("userdata/temp.bmp")); }
     // "print" (Ctrl+P, "but_print"), then the action on the preview once it
-    // is up.
-    void PrintWithPreview(const std::function<void(TfrmPreviewForm &)> &action) {
+    // is up. Without an action the preview is only closed, as by a user who
+    // decides not to print.
+    void PrintWithPreview(const std::function<void(TfrmPreviewForm &)> &action = {}) {
         // The print action returns only when the modal preview is closed, so the timer has to be
         // armed before RunAction and fires in the preview's own event loop. While no preview is
         // the active modal widget, poll arms itself again every 10 ms. It refers to itself and to
@@ -94,7 +98,9 @@
             if (auto *preview =
                     qobject_cast<TfrmPreviewForm *>(QApplication::activeModalWidget())) {
                 seen = true;
-                action(*preview);
+                if (action) {
+                    action(*preview);
+                }
                 preview->close();
             } else {
                 QTimer::singleShot(10, poll);
@@ -126,10 +132,12 @@
         preview.RunCommand(QStringLiteral("print"));
     });
     EXPECT_GE(pages, 1);
-    const QString text = PdfText(Dir.filePath(QStringLiteral("printed.pdf")));
+    const QString text = PdfText(PrintedPdf());
     EXPECT_TRUE(text.contains(QStringLiteral("Блок цилиндров"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Номер детали")));
-    EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("userdata/temp.bmp"))));
+    EXPECT_TRUE(QFile::exists(SavedPicture()));
+    // An empty or damaged file loads as a null image.
+    EXPECT_FALSE(QImage(SavedPicture()).isNull());
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
@@ -137,8 +145,28 @@
     ShowAssembly(kOilFilter);
     ASSERT_TRUE(WorkButtonEnabled(QStringLiteral("but_print")));
     PrintWithPreview([](TfrmPreviewForm &preview) { preview.RunCommand(QStringLiteral("print")); });
-    EXPECT_TRUE(
-        PdfText(Dir.filePath(QStringLiteral("printed.pdf"))).contains(RowCaptions().value(0)));
+    EXPECT_TRUE(PdfText(PrintedPdf()).contains(RowCaptions().value(0)));
+    // There is no picture to label, so none is saved.
+    EXPECT_FALSE(QFile::exists(SavedPicture()));
+}
+
+// The picture is saved for the page before the preview opens; the PDF is
+// written only by the preview's print command.
+TEST_F(PartPrint, ClosingThePreviewWithoutPrintingWritesNoPdf) {
+    ShowAssembly(kBlock);
+    ASSERT_TRUE(WorkButtonEnabled(QStringLiteral("but_print")));
+    PrintWithPreview();
+    EXPECT_TRUE(QFile::exists(SavedPicture()));
+    EXPECT_FALSE(QFile::exists(PrintedPdf()));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+TEST_F(PartPrint, AnAssemblyPrintsAfterItsPreviewWasDismissed) {
+    ShowAssembly(kBlock);
+    ASSERT_TRUE(WorkButtonEnabled(QStringLiteral("but_print")));
+    PrintWithPreview();
+    PrintWithPreview([](TfrmPreviewForm &preview) { preview.RunCommand(QStringLiteral("print")); });
+    EXPECT_TRUE(PdfText(PrintedPdf()).contains(QStringLiteral("Блок цилиндров")));
 }
 
 // A template missing from archive and disk gives an empty page; the
